The request-road benchmark measures a page's heap only up to its first request. A page kept open from request to request could therefore gain memory on every post without any counter showing it. Report what later requests on the same page add to the heap, outside the timing.

The probe loads a page, runs one request on it with turn 7, reads `mallinfo2().uordblks` into `probeAfter`, and releases the page. `bytesPerControlAfterRequest` therefore describes a page that has served exactly one request. That figure mixes what the page has to build once, such as its saved state, with anything a request leaves behind for good. For a host that keeps pages open, the second part matters more, because it accumulates with every post, and no present counter separates the two.

The probe page already exists and has just served its first request, so I continue with it: twenty more requests, then a second heap reading before `probe->Release()`. Measuring around the timed loop instead would be less clean, because buffers belonging to the benchmark itself would probably still be alive at the second reading. Here each later request saves into a buffer local to its turn, which is gone before the heap is read. `probeState` is alive at both readings, so it cancels out and needs no correction. It also still holds the state of turn 7, so the check of the posted values keeps testing the same request.

If `probeAfter` is 1,000,000 and the heap stands at 1,001,280 after the twenty requests, the present code reports nothing about the extra 1,280 bytes, while the new counter gives 64 bytes per request. If the heap shrinks to 999,000, the counter gives -50. For that reason I convert both readings to `double` before subtracting, since a `size_t` difference would wrap. The allocator may count some freed small blocks as still in use, so I treat a value near 0, not exactly 0, as a page that does not grow.

The later requests pass `false` for the rebuild argument, as the first one does, and the counter is set for every variant, so all of them report the same set of counters. The existing figures keep their formulas. The extra requests do lengthen the setup of each run. The header has to describe the new counter, and the comment above the probe can no longer speak of a single request. I would not add a pass/fail limit, because an acceptable growth still has to be established from real readings.

@@ -16,7 +16,10 @@
 // "bytes_per_control": what a page loaded from its state holds on the heap per control
 // (the allocator's statistics before and after the load); "bytes_per_control_after_request":
 // the same after the page's first request (its saved state and every control the request
-// reached included; the saved output itself not counted).
+// reached included; the saved output itself not counted); "heap_growth_per_request": what
+// each of the twenty requests after that one adds to the heap while the page stays open,
+// on average (near 0 when an open page does not grow; measured alike for the three ways,
+// no control written again on purpose).
 // Before timing, the state one request saved is loaded into a new page and must hold the
 // request's posted values (else the run stops with an error).
 //   qzbench --benchmark_filter=RequestRoad --benchmark_repetitions=5
@@ -251,8 +254,9 @@
   const size_t heapBefore = mallinfo2().uordblks;
   CPage* open = load();
   const double bytesPerControl = static_cast<double>(mallinfo2().uordblks - heapBefore) / controls;
-  // One request outside the timing: the heap the page holds after it, and the posted
-  // values in the state it saved.
+  // Requests outside the timing: the heap the page holds after the first, the posted
+  // values in the state that one saved, and what the later ones add to the heap.
+  double heapGrowthPerRequest = 0;
   double bytesPerControlAfterRequest = 0;
   {
     CByteBuffer probeState;
@@ -262,6 +266,13 @@
     const size_t probeAfter = mallinfo2().uordblks;
     bytesPerControlAfterRequest =
         (static_cast<double>(probeAfter - probeBefore) - static_cast<double>(probeState.GetSize())) / controls;
+    constexpr int kLaterRequests = 20;
+    for (int i = 1; i <= kLaterRequests; ++i) {
+      CByteBuffer laterState;  // freed before the heap is read again
+      RunRequest(road, *probe, posted, 7 + i, laterState, false);
+    }
+    const size_t laterAfter = mallinfo2().uordblks;
+    heapGrowthPerRequest = (static_cast<double>(laterAfter) - static_cast<double>(probeAfter)) / kLaterRequests;
     probe->Release();
     auto* reloaded = new CPage(nullptr, 0);
     reloaded->AfterCreate();
@@ -310,6 +321,7 @@
   state.counters["road_over_compress"] = road_seconds / compress_seconds;
   state.counters["bytes_per_control"] = bytesPerControl;
   state.counters["bytes_per_control_after_request"] = bytesPerControlAfterRequest;
+  state.counters["heap_growth_per_request"] = heapGrowthPerRequest;
 }
 
 BENCHMARK_CAPTURE(RequestRoad, Loaded, RoadKind::Loaded)
